A replay string whose choices after the "r:" or "w:" prefix are damaged is read today as if it were whole. A stray character turns into some choice number, an unclosed or oversized number is accepted, and the run is then blamed for going another way, or quietly replays something else. We want such a run to stop under the existing "schedule.diverged" rule, with a text that says the string is unreadable and where, at its first choice or at its end if it makes none. Choices written by ScheduleText must replay as they do now.

ReadChoices trusts its input completely. Any character that is not '~' or '(' goes through one expression: from 'a' upwards it is taken as a letter digit, and everything below as an offset from '0'. Nothing checks that the character really is a digit or a lower-case letter. TakeNumber is just as trusting. It lets strtoul take what it can and then skips one character, whatever that character is, or stays put at the end of the string.

Two inputs show the effect. For "w:3\n", which is what a copied line easily looks like, the newline has code 10 and '0' has code 48, so value is -38, and the cast to uint16_t makes it 65498. The replay therefore gets a second choice with the number 65498, which no run can plausibly offer. For "w:3(40", a string cut short inside its last number, the present lines produce the choices 3 and 40, although the full number might have been 401.

Other damage is quieter still. An upper-case 'A' is read as 17, because 65 minus 48 is 17. "(70000)" is narrowed to 4464. In "3~5x2" the 'x' is swallowed as if it were the dot that closes the count of zeros. An absurdly long count after '~' comes back from strtoul as the largest unsigned long, and when no choice stands before it the resize then throws instead of giving the run a verdict.

The harm lies mostly in the diagnosis. The rule "schedule.diverged" says that a replayed run offered other choices and depends on something other than its schedule. Somebody who gets that verdict starts looking for a hidden source of nondeterminism in a driver, when the only fault is a bad character in the string. When the misread choices happen to fit, it is worse, because the replay follows a different schedule from the one that was recorded and nobody is told.

The parser should therefore accept exactly the notation for choices and note where it fails. TakeNumber now gets the closing character and the largest number allowed, and it reports success only when there is at least one digit, the number stays within the limit and the closing character follows. I read the digits by hand rather than with strtoul, since strtoul also accepts leading blanks and signs. The limit is checked after every digit, so the accumulated value cannot overflow a uint64_t.

The limits follow from what the values are used for. A choice is stored in a uint16_t, so UINT16_MAX is the largest number that survives the cast. A count of zeros is limited to INT32_MAX, because the schedule hands out choice numbers as an int. That is a bound on sense, not on memory: a count just below it still makes the resize ask for a very large vector. A smaller limit would be arbitrary, since the number of switch points that a run may pass is an option of the run.

Where to report the failure needs some care. Stopping inside the parser looks simplest, but a schedule is begun before its run, and VerifierStop is meant to end a run that is under way. So ReadChoices only stores the position in a new field, Misread, and returns. Reset sets the field back to 0, which keeps a damaged string from affecting the next run. TakeGiven checks it before it hands out anything, so not even the readable choices in front of the damage are replayed. Replaying them first would cost time and could run into another stop that hides the real cause.

A run may also finish without making any choice, so ScheduleEnd has to check as well, ahead of its early return. Otherwise "w:~" would pass: it leaves Given empty, and the comparison of Given with Made then finds nothing wrong. Today that string is taken as no zeros at all, and the run ends cleanly. A string that ends in an unclosed number, such as "w:3(40", may likewise have worked until now and will be stopped. I think that is right, because nothing tells a complete number from one that was cut.

I keep the rule name "schedule.diverged". The rules are documented together in the verifier's header, and a new name would need an entry there, while callers that look at the rule of a failed replay keep getting the one they know. Only the text differs. The position counts from 1 behind the two-character prefix, so both example strings report character 2. The print behind '/' is still read by the same strtoul call, so a line end after a complete print does no harm.

A test should replay "w:3\n", "w:A", "w:(70000)" and "w:3(40" with a body that has a choice to make, and expect the rule together with the position. Another should replay "w:~" with a body that makes no choice and expect the same stop from ScheduleEnd. The opposite direction matters just as much: "3~5.(40)" must still give 3, five zeros and 40, and a string written by ScheduleText must replay without a stop.

@@ -50,6 +50,7 @@
   unsigned ChangeCount;
   uint32_t Print;
   int GivenPrint;  // -1 when unknown
+  size_t Misread;  // where the given choices cannot be read, from 1; 0 when they can
   Choices Given;
   Choices Made;
 };
@@ -78,6 +79,7 @@
   schedule.Last = -1;
   schedule.Print = 0;
   schedule.GivenPrint = -1;
+  schedule.Misread = 0;
   schedule.Given.clear();
   schedule.Made.clear();
   PointsOn = choosing;
@@ -86,24 +88,47 @@
 
 // --- replay strings ----------------------------------------------------------------------------
 
-static unsigned long TakeNumber(const char **at) {
-  char *end = nullptr;
-  unsigned long value = strtoul(*at, &end, 10);
-  *at = *end ? end + 1 : end;
-  return value;
+// Takes the digits and the character that closes them. False when there are no digits, when the
+// number is above most, or when another character or the end of the string follows.
+static bool TakeNumber(const char **at, char closing, uint64_t most, uint64_t *value) {
+  const char *first = *at;
+  for (; **at >= '0' && **at <= '9'; ++*at) {
+    *value = *value * 10 + static_cast<uint64_t>(**at - '0');
+    if (*value > most) {
+      return false;
+    }
+  }
+  return *at != first && *(*at)++ == closing;
 }
 
 // Example: "3~5.(40)/0a1f" gives the choices 3, five zeros and 40, and a print of 0x0a1f. Offered
-// stays 0, meaning unknown, so TakeGiven does not compare the count offered.
+// stays 0, meaning unknown, so TakeGiven does not compare the count offered. At the first thing
+// that is no choice reading ends, and Misread tells where.
 static void ReadChoices(const char *at) {
+  const char *start = at;
   while (*at && *at != '/') {
+    size_t place = static_cast<size_t>(at - start) + 1;
     char c = *at++;
+    uint64_t value = 0;
+    bool read = true;
     if (c == '~') {
-      schedule.Given.resize(schedule.Given.size() + TakeNumber(&at), Choice{});
+      read = TakeNumber(&at, '.', INT32_MAX, &value);  // choices are numbered by an int
     } else if (c == '(') {
-      schedule.Given.push_back({static_cast<uint16_t>(TakeNumber(&at)), 0, 0, false, false});
+      read = TakeNumber(&at, ')', UINT16_MAX, &value);
+    } else if (c >= '0' && c <= '9') {
+      value = static_cast<uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'z') {
+      value = static_cast<uint64_t>(c - 'a' + 10);
     } else {
-      int value = c >= 'a' ? c - 'a' + 10 : c - '0';
+      read = false;
+    }
+    if (!read) {
+      schedule.Misread = place;
+      return;
+    }
+    if (c == '~') {
+      schedule.Given.resize(schedule.Given.size() + value, Choice{});
+    } else {
       schedule.Given.push_back({static_cast<uint16_t>(value), 0, 0, false, false});
     }
   }
@@ -237,8 +262,20 @@
   return schedule.WindowOpen;
 }
 
-// A strict replay whose run ended before it used all of its choices has diverged.
+// Called during the run: when the string is read, there is no run yet that could be stopped.
+static void StopIfMisread() {
+  if (schedule.Misread) {
+    VerifierStop("schedule.diverged", nullptr,
+                 "the replay string cannot be read at character %zu behind its prefix: it is "
+                 "damaged or incomplete",
+                 schedule.Misread);
+  }
+}
+
+// A strict replay whose run ended before it used all of its choices has diverged. A run without
+// any choice learns only here that its replay string is damaged.
 void ScheduleEnd() {
+  StopIfMisread();
   if (schedule.Lenient || schedule.Given.size() <= schedule.Made.size()) {
     return;
   }
@@ -275,6 +312,7 @@
 // Past the given choices it returns 0. A strict replay compares the choice, the count offered and,
 // at the last choice, the print's upper 16 bits.
 static unsigned TakeGiven(unsigned offered) {
+  StopIfMisread();
   size_t at = schedule.Made.size();
   if (at >= schedule.Given.size()) {
     return 0;
